The session tests check the order of the session events and the screen time, but leave other promises of SessionService unchecked. No test asks whether the service reports itself active, or how much wall time the current session has. A long absence caused by focus loss alone is not tried, and neither are the times in a record sent after a second session starts. The handler lists behind the session events have no direct tests, although handlers may change during a raise or from other threads. Please cover these cases, because telemetry relies on them. The service itself stays as it is.

The session tests judge the service mainly by the names collected in events_ and by the session number. That shows that an event is raised, but not that the service's own answers agree with it. IsActive and SessionTimeMs are public and can be read at any moment, so a mismatch between them and the events would be a real bug that the present assertions let through.

The screen time test shows the gap well. After the long pause it expects GameScreenTimeMs to be before + 5000, and its comment concerns only that total. If SessionTimeMs wrongly kept counting from the app's start, it would give 2015000 there, made up of 10 seconds, 2000 seconds away and 5 seconds back. The present lines pass with that wrong value. With the new check the value must be 5000, because the session's wall time starts over while its screen time does not.

The play time test has the same blind spot from the other side. It expects GameTimeMs to be first + 30000 after the last 30 seconds, so the total is settled. I add that SessionTimeMs is 30000 at the same moment. Together the two numbers separate the time of the current session from the play time that keeps earlier sessions, and mixing them up can no longer go unnoticed.

For the first run I pin the starting point: the service is active, the session start equals StartUnixMs, and the session time is 0. The fixture's manual clock starts at StartUnixMs and does not move before OnCreate, so these values are exact. SessionService documents that the first session starts with the app, so I compare with the constant rather than with a second reading of the clock.

In the thirty-minute test I put the new checks beside the steps they describe. The service is inactive after the pause, and active again after a gap of exactly 1,800,000 ms. At that point the session still starts at StartUnixMs and its time is 1800000, because a continued session includes the pause in its wall time. After the gap that is one millisecond longer, the start equals the current time, so SessionTimeMs must be 0.

The same test contains a less obvious rule, namely that focus coming back while the app is still paused already marks the session active. The existing comment says so and the event list supports it. I add an IsActive check directly after that OnFocusChange call, so that the flag and the event cannot drift apart. I do not assert which events the later resume raises, since nothing in those lines settles it.

Three new cases need whole tests. The first is a short pause. With 10 seconds of play, 60 seconds away and 5 seconds back, the session time must be 75000 and the screen time 15000. This is the clearest place to show that the two clocks differ within one session, because no new session complicates the numbers.

The second is focus loss without any pause. The service treats lost focus and pause as independent causes of inactivity, so the limit has to hold for focus alone as well. An absence of 1800 seconds continues the session and one of 2000 seconds starts a new one. The screen time stays at 3000 throughout, because only the first 3 seconds are active, and the session number grows by one only after the second absence.

The third concerns telemetry. The existing record test has one session that is never paused, so session_ms, session_screen_ms and run_ms are all 4000, and a record that swapped two of these fields would still pass. After 10 seconds, a 2000-second pause and 5 more seconds, the three values become 5000, 15000 and 2015000. They are all different, so a swap shows at once.

I also compare game_ms with GameTimeMs, both in the old record test and in the new one. I compare with the service's answer instead of a literal, because the total is persisted and its exact starting value is not this test's concern. Settling the requests runs frames without moving the manual clock, so the record and the later reading belong to the same moment. In the new test I check for app.session_start before going on, which also lets that request finish before the clock moves again.

The handler lists deserve tests on a SessionEvent of their own. Driving them through the shared service would mix the list's rules with the session's rules and leave handlers to clean up. The basic test covers a raise with no handlers, calls in subscription order, and ids that are nonzero and distinct. It also covers removal of an unknown id and of an id that is already gone, neither of which may disturb the remaining handler.

Changes during a raise are where it is easy to assume the wrong rule. SessionEvent calls the handlers subscribed when the raise began, whereas the engine's Event skips a handler that has been removed before its turn. In my example the first handler removes itself and the second, and adds a late one. The first raise must therefore give first and second, and the next raise must give late alone. Copying the expectation from the engine's Event would be wrong here.

For threads I subscribe from four workers, 100 handlers each, and join them before raising. Each worker writes its ids to its own vector, so the test has no data race of its own, and the plain counter is touched only during the raise on the test's thread. Then 400 calls and 400 distinct ids show that no update was lost. Removing from the same number of threads must leave the count at 400 after another raise. I avoid raising while the workers run, because the number of calls would then depend on timing.

Two small fixture helpers keep the new tests short: PauseFor makes one absence, and LastBeacon settles and returns the newest record. LastBeacon returns a null record when nothing has arrived, so the comparisons fail with a readable message instead of reading from an empty vector. The existing assertions all stay, and the only new includes are set and thread from the standard library. Expected values use whole seconds, which keeps the float-based screen timer exact in these ranges.

@@ -1,7 +1,11 @@
-// SessionServiceTest.cpp: sessions on a manual clock, opening events, and the touch trail.
+// SessionServiceTest.cpp: sessions on a manual clock, opening events, the handlers of session
+// events, and the touch trail.
 #include "framework/analytics/InteractionTrackingService.h"
 #include "framework/analytics/SessionService.h"
 #include "tests/framework/analytics/AnalyticsTestSupport.h"
+
+#include <set>
+#include <thread>
 
 using namespace Zantic::Zanlib;
 using analyticstest::Json;
@@ -45,6 +49,21 @@
             for (const auto& b : p["beacons"]) out.push_back(b["event"].get<std::string>());
         return out;
     }
+    // The newest record received so far, once everything on its way has arrived. With no record at
+    // all it is null, so that the caller's comparisons fail instead of reading an empty list.
+    Json LastBeacon() {
+        Settle();
+        auto posts = Posts();
+        if (posts.empty()) return Json();
+        return posts.back()["beacons"].back();
+    }
+    // One absence: the app is paused, `seconds` pass, and it is resumed.
+    void PauseFor(double seconds) {
+        auto& s = SessionService::Instance();
+        s.OnPauseChange(true);
+        Frame(seconds);
+        s.OnPauseChange(false);
+    }
     std::vector<std::string> events_;
     std::vector<uint64_t> ids_;
 };
@@ -55,6 +74,10 @@
     // On creation the session is activated before it is started; a new session after a long pause
     // raises the two in the other order.
     EXPECT_EQ(events_, (std::vector<std::string>{"activated", "started"}));
+    // The first session counts from the app's start, and the clock has not moved since then.
+    EXPECT_TRUE(SessionService::Instance().IsActive());
+    EXPECT_EQ(SessionService::Instance().SessionStartUnixTimeMs(), StartUnixMs);
+    EXPECT_EQ(SessionService::Instance().SessionTimeMs(), 0);
     Json last;
     // Each post overwrites the last, which leaves the final record of the final post.
     for (const auto& p : Posts()) last = p["beacons"].back();
@@ -70,12 +93,17 @@
     int32_t firstSession = InfraStateLogic::SessionNumber();
     events_.clear();
     s.OnPauseChange(true);
+    EXPECT_FALSE(s.IsActive());
     // The limit is exclusive: a gap of 1,800,000 ms still continues the session and 1,800,001 ms
     // starts a new one.
     Frame(1800.0); // exactly 1,800,000 ms
     s.OnPauseChange(false);
     EXPECT_EQ(events_, (std::vector<std::string>{"deactivated", "activated"}));
     EXPECT_EQ(InfraStateLogic::SessionNumber(), firstSession);
+    EXPECT_TRUE(s.IsActive());
+    // The continued session keeps its start, so its wall time includes the pause.
+    EXPECT_EQ(s.SessionStartUnixTimeMs(), StartUnixMs);
+    EXPECT_EQ(s.SessionTimeMs(), 1800000);
 
     events_.clear();
     s.OnFocusChange(false);
@@ -85,7 +113,9 @@
     Frame(0.2);
     s.OnPauseChange(true); // the gap is measured from here
     Frame(1800.0);
+    EXPECT_FALSE(s.IsActive());
     s.OnFocusChange(true); // focus back while still paused already marks the session active
+    EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(events_, (std::vector<std::string>{"deactivated", "activated"}));
     s.OnPauseChange(false);
 
@@ -98,6 +128,7 @@
     EXPECT_EQ(InfraStateLogic::SessionNumber(), firstSession + 1);
     // The clock has not moved since the resume, so the start time must equal the current time.
     EXPECT_EQ(s.SessionStartUnixTimeMs(), TimeUtils::UnixTimeMs());
+    EXPECT_EQ(s.SessionTimeMs(), 0);
     auto sent = SentEvents();
     EXPECT_EQ(sent.back(), "app.session_start");
 }
@@ -119,6 +150,8 @@
     // after it.
     EXPECT_EQ(s.SessionScreenTimeMS(), 15000);
     EXPECT_EQ(s.GameScreenTimeMs(), before + 5000); // two reads add the time between them once
+    // The wall time, unlike the screen time, starts over with the new session.
+    EXPECT_EQ(s.SessionTimeMs(), 5000);
 }
 
 TEST_F(SessionServiceTest, PlayTimeKeepsEarlierSessionsOfTheRun) {
@@ -134,6 +167,8 @@
     // Exactly 30 seconds more than before the pause, so the 2000 seconds away are left out while
     // the first session's time is kept.
     EXPECT_EQ(s.GameTimeMs(), first + 30000);
+    // The session's own time has only what passed since the resume.
+    EXPECT_EQ(s.SessionTimeMs(), 30000);
 }
 
 TEST_F(SessionServiceTest, RecordsCarryTheSessionTimes) {
@@ -150,6 +185,129 @@
     EXPECT_EQ(b["session_ms"], 4000);
     EXPECT_EQ(b["session_screen_ms"], 4000);
     EXPECT_EQ(b["run_ms"], 4000);
+    // The clock has not moved since the record was made, so the service still gives its play time.
+    EXPECT_EQ(b["game_ms"], s.GameTimeMs());
+}
+
+TEST_F(SessionServiceTest, ShortPauseCountsAsSessionTimeButNotAsScreenTime) {
+    auto& s = SessionService::Instance();
+    s.OnCreate();
+    Frame(10.0);
+    PauseFor(60.0); // far below the limit: the session goes on
+    Frame(5.0);
+    EXPECT_EQ(s.SessionStartUnixTimeMs(), StartUnixMs);
+    EXPECT_EQ(s.SessionTimeMs(), 75000);
+    EXPECT_EQ(s.SessionScreenTimeMS(), 15000);
+}
+
+TEST_F(SessionServiceTest, FocusLossAloneFollowsTheSameLimit) {
+    auto& s = SessionService::Instance();
+    s.OnCreate();
+    int32_t firstSession = InfraStateLogic::SessionNumber();
+    Frame(3.0);
+    events_.clear();
+    s.OnFocusChange(false);
+    EXPECT_FALSE(s.IsActive());
+    Frame(1800.0); // exactly at the limit
+    s.OnFocusChange(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"deactivated", "activated"}));
+    EXPECT_EQ(InfraStateLogic::SessionNumber(), firstSession);
+
+    events_.clear();
+    s.OnFocusChange(false);
+    Frame(2000.0); // past the limit
+    s.OnFocusChange(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"deactivated", "started", "activated"}));
+    EXPECT_EQ(InfraStateLogic::SessionNumber(), firstSession + 1);
+    EXPECT_EQ(s.SessionTimeMs(), 0);
+    EXPECT_EQ(s.SessionScreenTimeMS(), 3000); // neither absence counts
+}
+
+TEST_F(SessionServiceTest, RecordsAfterALongPauseCarryTheNewSessionsTimes) {
+    auto& s = SessionService::Instance();
+    s.OnCreate();
+    int32_t firstSession = InfraStateLogic::SessionNumber();
+    Frame(10.0);
+    PauseFor(2000.0);
+    EXPECT_EQ(LastBeacon()["event"], "app.session_start");
+    Frame(5.0);
+    ZanticAnalytics::Info("probe");
+    Json b = LastBeacon();
+    EXPECT_EQ(b["event"], "probe");
+    EXPECT_EQ(b["session_num"], firstSession + 1);
+    // All three differ here, so a mix-up between them shows.
+    EXPECT_EQ(b["session_ms"], 5000);
+    EXPECT_EQ(b["session_screen_ms"], 15000);
+    EXPECT_EQ(b["run_ms"], 2015000);
+    EXPECT_EQ(b["game_ms"], s.GameTimeMs());
+}
+
+// ---- Handlers of session events ----
+
+TEST(SessionEventTest, CallsHandlersInOrderUntilTheyAreRemoved) {
+    SessionEvent event;
+    std::vector<std::string> calls;
+    event.Invoke(); // no handlers yet: nothing happens
+    uint64_t first = event.Subscribe([&] { calls.push_back("first"); });
+    uint64_t second = event.Subscribe([&] { calls.push_back("second"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    event.Unsubscribe(0); // never handed out: ignored
+    event.Unsubscribe(first);
+    event.Unsubscribe(first); // already gone: ignored
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(SessionEventTest, ChangesDuringARaiseCountFromTheNextRaise) {
+    SessionEvent event;
+    std::vector<std::string> calls;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    first = event.Subscribe([&] {
+        calls.push_back("first");
+        event.Unsubscribe(first);
+        event.Unsubscribe(second);
+        event.Subscribe([&] { calls.push_back("late"); });
+    });
+    second = event.Subscribe([&] { calls.push_back("second"); });
+    // Unlike engine::Event, a handler removed during the raise still gets its turn.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(SessionEventTest, ChangesFromSeveralThreadsAreAllKept) {
+    SessionEvent event;
+    int calls = 0; // changed only by Invoke, on this thread
+    std::vector<std::vector<uint64_t>> ids(4); // one list for each thread
+    std::vector<std::thread> workers;
+    for (auto& own : ids)
+        workers.emplace_back([&event, &calls, &own] {
+            for (int i = 0; i < 100; ++i) own.push_back(event.Subscribe([&calls] { ++calls; }));
+        });
+    for (auto& w : workers) w.join();
+    event.Invoke();
+    EXPECT_EQ(calls, 400);
+    std::set<uint64_t> distinct;
+    for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 400u);
+
+    workers.clear();
+    for (auto& own : ids)
+        workers.emplace_back([&event, &own] {
+            for (uint64_t id : own) event.Unsubscribe(id);
+        });
+    for (auto& w : workers) w.join();
+    event.Invoke();
+    EXPECT_EQ(calls, 400); // no handler is left to add to it
 }
 
 // ---- Touch trail ----
